The link tests only ever use a desktop that succeeds, so nothing checks what the caller of openLinkTarget hears when the desktop fails to open a link. Cover that failure for a plain document and for a program the user agreed to run, because callers rely on the result.

The comment above the test class says that the opener handed to `openLinkTarget` records the URL it gets and reports success. That leaves one promise of the function without a check: it returns false when the desktop failed, not just when there is no target or the user said No. An implementation that called the opener, ignored its answer and returned true would satisfy an opener that always succeeds.

I want a separate slot, `failedOpeningIsReported`, and not a third pass in the table-driven test. Those rows are about which targets ask a question, and tying their expected result to a second variable would blur that. Two targets are enough here, because a link reaches the opener either directly or after a yes. `report.pdf` stands for the first way and `tool` for the second, and a loop over `asks` covers both.

With `tool` and the answer yes, an opener that reports success gives true. In the new slot the opener returns false, so the result must be false, with `calls` at 1. The count matters: without it, a function that refused the link before reaching the desktop would also return false and pass. For `report.pdf` the result and the count are the same, but no question is asked.

To tell the two ways apart I queue a yes each time and compare `pendingAnswers()`. It is 0 when the question for `tool` took the answer, and 1 when `report.pdf` left it in the queue. I prefer this to comparing the recorded texts, since the slot is about the result and should not also decide whether a failure may show a message of its own. Clearing `m_messages` at the start of each pass keeps the leftover yes from reaching the next one. The class comment has to change as well, because its statement that the opener reports success no longer holds for this slot.

@@ -9,8 +9,8 @@
 using namespace dayloom;
 
 // A ScriptedMessages stands in for the message boxes: it records each question and gives the
-// answer set beforehand. The opener passed to openLinkTarget only records the URL it gets and
-// reports success.
+// answer set beforehand. The openers passed to openLinkTarget only record the call and report
+// success, except in failedOpeningIsReported, whose opener stands for a desktop that fails.
 class TestFaultLinks : public QObject {
     Q_OBJECT
     test::TestEnvironment m_env;
@@ -107,6 +107,24 @@
         }
     }
 
+    // When the desktop fails to open a link, the result is false, whether or not the user was asked
+    // first. The queued yes is used up only when a question was asked.
+    void failedOpeningIsReported()
+    {
+        for (const bool asks : {false, true}) {
+            m_messages.clear();
+            m_messages.setNextAnswer(true);
+            int calls = 0;
+            const bool result = openLinkTarget(at(asks ? "tool" : "report.pdf"), m_messages, [&](const QUrl &) {
+                ++calls;
+                return false;
+            });
+            QVERIFY(!result);
+            QCOMPARE(calls, 1);
+            QCOMPARE(m_messages.pendingAnswers(), asks ? 0 : 1);
+        }
+    }
+
     void cellTargetsNeverOpen()
     {
         m_messages.clear();
